A homing stone that catches the player flies off along the aim it had before the chase. It can turn sharply at the moment of contact, even back the way it came. It does the same if the player disappears mid-chase. Stones placed with a rotation also miss: an aim taken at the player is turned by that rotation again in flight, so a mirrored stone flies the wrong way.

The stone should carry on along its last homing course, even where Init gave another aim, and its aims should hold for mirrored or rolled stones. Directions set in data must keep their present meaning.

The stone has two ways of moving, and `update` picks one each frame. While `isChasingPlayer`, `isUseRadar` and `player` all hold, it steps towards the player's current position. Otherwise it moves along `direction`. The homing branch never writes `direction`, so the field still holds whatever `Init`, `start` or the data put there before the chase. Once the player has moved, that value has nothing to do with how the stone is travelling.

An example shows the jump. Suppose `direction` is (1, 0), the stone is unrotated at (4, 1), the player is at (4, 1.12), and a frame covers 0.06 units. The homing step puts the stone at (4, 1.06), which is 0.06 from the player and under `kReachedPlayer`, so homing ends. On the next frame the present code moves the stone to (4.06, 1.06), a right-angle turn. With the course kept up to date, `direction` is (0, 1) by then and the stone goes on to (4, 1.12).

The second problem is in the straight branch. It passes the step through `transformDirection`, so `direction` is read in the stone's own axes, yet `Init` and `start` fill it with a unit vector measured in the world. With no rotation the two agree. A stone turned 180 degrees about the vertical axis, standing at (0, 0) with the player at (3, 4), gets the aim (0.6, 0.8) and flies along (-0.6, 0.8). The two faults belong together, because a course saved from homing is also a world vector and would be turned in the same wrong way.

I could drop `transformDirection` and treat `direction` as a world vector throughout. That would be shorter, but `direction` is a registered field, and level data may set it on a rotated stone whose flight depends on the present reading. I therefore keep the meaning of the field and convert the aims that the code computes. One helper, `aimAt`, takes the unit vector to a point and runs it through `inverseTransformDirection`. In the mirrored example it stores (-0.6, 0.8), which the flight turns back into (0.6, 0.8).

For the homing part, I could save the course only in the frame where the stone gets within `kReachedPlayer`. That misses the other ways out of the branch: the player reference may become empty, or `isUseRadar` may be switched off from outside. Refreshing `direction` on each homing frame covers these cases without extra state, which matters because a new member would need a change to the class declaration. The course has to be taken before the stone moves, since a step that lands exactly on the player leaves no vector to measure.

The same coincidence can occur before the step, when the stone already stands on the player. `unitFromTo` then returns zero, and writing that into `direction` would leave the stone hanging in place. So a zero course is ignored and the last usable direction stays. `Init` and `start` keep their present handling of a zero aim: `start` still counts a zero `direction` as not aimed yet.

One consequence deserves a comment. When `Init` turns homing on with offsets, its aim now normally lasts only until the first homing step, whereas today it comes back once the player is reached. I think that is right, because an offset aim taken at launch says little about where the stone is when the chase ends. For a stone that does not home, the offsets work as before, apart from the rotation correction. Code that reads `direction` during a chase will also see it change.

The conversion has a limit: `direction` has only x and y. It recovers the aim when the rotation keeps the stone in its plane, that is, a roll about z or a half turn about the vertical axis. A tilt out of the plane loses the z part, so I state the condition beside the helper. Also, a stone whose rotation changes after the aim still has its flight turned with it, as the straight branch does today. I move the two kinds of step into small helpers so that `update` reads as the choice between them, while the distances and the arrival test stay the same.

Tests should pin the course after a chase: move the player sideways during homing, let the stone reach it, and check that the next step continues the last one. A second case should remove the player mid-chase and expect the same. For the aims, a stone mirrored about the vertical axis and one rolled by 90 degrees should both approach the player without homing. A rotated stone with `direction` set in data should fly as it does now. Position checks on rotated stones need a small tolerance because of quaternion rounding.

@@ -1,8 +1,9 @@
 /*
- * Moves the stone frame by frame, either towards the player's current position or along a
- * direction fixed beforehand. Init may set that direction and the homing switch; start aims at the
- * player only if no direction is set, and draws the speed at random. Once homing ends, update
- * falls through to straight flight.
+ * Moves the stone frame by frame, either towards the player's current position or straight along
+ * its direction. Init may set that direction and the homing switch; start aims at the player only
+ * if no direction is set, and draws the speed at random. Each homing step brings the direction up
+ * to date, so when homing ends, update falls through to straight flight on the same course.
+ * The direction is held in the stone's own axes: straight flight turns it by the stone's rotation.
  */
 #include "level_objects/chasing_stone.hpp"
 
@@ -23,13 +24,38 @@
     return len > 0 ? d * (1 / len) : rt::Vec2{};
 }
 
+// Direction from the stone to a point of the world, in the stone's own axes. A stone turned by 180
+// degrees about the vertical axis keeps the world aim (0.6, 0.8) as (-0.6, 0.8), and its flight
+// turns that back. Holds for rotations that leave the stone in its plane (a roll, a mirroring).
+rt::Vec2 aimAt(const rt::Transform& stone, rt::Vec2 target) {
+    const rt::Vec2 aim = unitFromTo(stone.position().xy(), target);
+    return stone.inverseTransformDirection(aim).xy();
+}
+
+// One homing step; true once the stone is near enough to the target for homing to end.
+bool stepTowards(rt::Transform& stone, rt::Vec2 target, float distance) {
+    const rt::Vec3 here = stone.position();
+    // At speed 3 and a frame of 0.02 seconds the distance is 0.06; moveTowards stops at the target
+    // rather than overshooting.
+    const rt::Vec2 next = rt::Vec2::moveTowards(here.xy(), target, distance);
+    stone.setPosition({next.x, next.y, here.z});
+    return (target - next).length() < ChasingStone::kReachedPlayer;
+}
+
+// One step of straight flight along a direction in the stone's own axes.
+void stepAlong(rt::Transform& stone, rt::Vec2 direction, float distance) {
+    const rt::Vec2 step = direction * distance;
+    if (step != rt::Vec2{}) stone.translate(stone.transformDirection({step.x, step.y, 0}));
+}
+
 }  // namespace
 
-// The vertical offset comes first. Without a player the direction is left as it was.
+// The vertical offset comes first. Without a player the direction is left as it was. A stone that
+// homes replaces this aim with its course as it goes.
 void ChasingStone::Init(float YOffset, float XOffset, bool _isUseRadar) {
     if (PlayerCharacter* p = traps::levelPlayer()) {
         const rt::Vec3 at = p->transform().position();
-        direction = unitFromTo(transform().position().xy(), {at.x + XOffset, at.y + YOffset});
+        direction = aimAt(transform(), {at.x + XOffset, at.y + YOffset});
     }
     isUseRadar = _isUseRadar;
 }
@@ -38,24 +64,22 @@
     player = traps::levelPlayer();
     // A zero direction counts as not aimed yet, so an aim from Init survives.
     if (direction == rt::Vec2{} && player)
-        direction = unitFromTo(transform().position().xy(), player->transform().position().xy());
+        direction = aimAt(transform(), player->transform().position().xy());
     speed = random().range(speedMin, speedMax);
 }
 
 void ChasingStone::update() {
-    const float dt = time().deltaTime();
+    const float distance = speed * time().deltaTime();
     if (isChasingPlayer && isUseRadar && player) {
-        const rt::Vec3 here = transform().position();
         const rt::Vec2 target = player->transform().position().xy();
-        // At speed 3 and a frame of 0.02 seconds the step is 0.06; moveTowards stops at the target
-        // rather than overshooting.
-        const rt::Vec2 next = rt::Vec2::moveTowards(here.xy(), target, speed * dt);
-        transform().setPosition({next.x, next.y, here.z});
-        if ((target - next).length() < kReachedPlayer) isChasingPlayer = false;
+        // Taken before the step, which may end exactly on the target. A stone already there has no
+        // course and keeps the last one.
+        const rt::Vec2 course = aimAt(transform(), target);
+        if (course != rt::Vec2{}) direction = course;
+        if (stepTowards(transform(), target, distance)) isChasingPlayer = false;
         return;
     }
-    const rt::Vec2 step = direction * (speed * dt);
-    if (step != rt::Vec2{}) transform().translate(transform().transformDirection({step.x, step.y, 0}));
+    stepAlong(transform(), direction, distance);
 }
 
 void ChasingStone::TakeDamage(int, rt::Vec2, rt::GameObject*, rt::Vec3) {
